Describe is meant to give an operation with its raw choices so that a failure can be replayed by hand, but its line can lose or blur what is needed. Its numbers follow the program's global locale, so a value such as 1199 may come out with a digit separator in it. A kind that has no name comes out as a bare "?", and its number is lost. Make the numbers plain decimal digits whatever the locale, and show an unnamed kind's number in brackets after the question mark. KindName should still answer "?", and the layout for named kinds should stay as it is.

Describe builds its line in a default-constructed std::ostringstream. Such a stream takes the global C++ locale that is in force when it is constructed, and its integer output uses that locale's digit grouping. Nothing in the function sets another locale, so the text depends on state that has nothing to do with the operation.

The numbers are large enough for this to matter. The ordinary branch of DecodeValue gives values from -200 to 1199, the extremes go far beyond that, and choice is a 32-bit number. Take a SetText operation with target 3, other 0, choice 54321 and values 1199, -200, 0 and 0. In the classic locale the present code gives "SetText target 3 other 0 choice 54321 values 1199 -200 0 0". Under a global locale that groups by thousands with a comma, it gives "choice 54,321 values 1,199 -200 0 0". The four values are separated by a single space, so a locale that groups with a space-like character is worse still, because 1199 then looks like two values.

The second loss is in the kind. KindName returns "?" for Count and for a number outside the enumeration, and Describe writes just that. An operation whose kind is the number 200 is described as "? target 0 other 0 choice 0 values 0 0 0 0", and the same line comes out for 201. Decoding probably always yields a named kind, so I expect this mainly with operations that somebody sets up by hand, or with a new enumerator that has no case in the switch yet. Those are the situations in which the number is the useful part.

Both faults have the same effect: the line no longer identifies the operation. ApiFuzzer prints it to stderr next to the step and the last call, and ModelTests prints it and also puts it in the failure message that says how many steps replay the run. The person who reads it wants to set the same fields again, so each number has to be readable without knowing which locale the process had.

For the digits I build a std::string and convert with std::to_string, which does no grouping. Imbuing the stream with the classic locale would also work and would be a smaller change. I prefer the string because the result then has no locale to remember at all, and because the kind becomes a small piece of text of its own that is simply the start of the line. The three labelled fields share a helper, AppendField, which writes a space, the label, a space and the number. The four values have one common label, so a short loop in Describe handles them.

For the kind I add KindText, which starts from KindName and appends the number in brackets when there is no name. I do not want to put the number into KindName itself. It returns a const char*, so a composed text would need static storage or a different return type, and other code may rely on the plain "?". Testing whether the kind is below Count would be simpler, but it would miss an enumerator that was added without a case in the switch. That one also falls through to the question mark and should also show its number.

KindText therefore has to know that KindName found nothing. I give the "?" a single home, the array kNoName, and let KindName return it. KindText then compares the pointer with that array. This is well defined because both sides refer to the same object, whereas comparing with a second "?" literal would depend on whether the compiler merges equal literals. The comment on kNoName says this, since replacing the return with a literal later would look harmless. The comment inside KindName currently says that such kinds fall through to "?", so it has to name the array and its second use.

With these lines, the SetText example gives "SetText target 3 other 0 choice 54321 values 1199 -200 0 0" under either locale. The kind 200 with all other fields zero gives "?(200) target 0 other 0 choice 0 values 0 0 0 0", and 201 gives a different line. The underlying type of OperationKind is std::uint8_t, so I cast to unsigned before converting, which makes it clear that a number is meant and not a character. INT_MIN needs no special care, because std::to_string takes the signed value and writes -2147483648.

For a named kind in the classic locale the text is the same as today, character for character: the same labels, the same order and single spaces. Callers that pass the result to printf through c_str() or stream it into a message need no change. A string streamed into a message is not regrouped either, whatever locale that outer stream has.

A test should pin three things. It should compare the whole line for one named operation that has a choice and a value above 999. It should repeat the comparison with a global locale whose numpunct facet groups by three, and restore the old locale afterwards; a custom facet avoids depending on the locales installed on the machine. Finally, it should describe a kind outside the enumeration and check for the bracketed number, while KindName for the same kind still gives "?".

@@ -2,10 +2,14 @@
 #include "ApiOperation.h"
 
 #include <climits>
-#include <sstream>
+#include <string>
 
 namespace thinwin::model {
 namespace {
+
+// What KindName answers for a kind that has no name. KindText compares the address, so KindName has
+// to return this array and not a "?" literal of its own.
+constexpr char kNoName[] = "?";
 
 // The edges of the window range and of int, where clamping and overflow faults live.
 constexpr std::int32_t kExtremes[] = {INT_MIN, INT_MIN + 1, -65536, -32769, -32768, -32767, -1,          0,
@@ -24,6 +28,31 @@
     }
     // Mostly values on and around the 1024 by 768 screen.
     return static_cast<std::int32_t>(bytes.Word() % 1400) - 200;
+}
+
+// The kind as a description gives it: its name or, for a kind without one, "?" and the number in
+// brackets, such as ?(200). Without the number the operation could not be set up again by hand.
+std::string KindText(OperationKind kind)
+{
+    const char* name = KindName(kind);
+    std::string text = name;
+    if (name == kNoName) {
+        text += '(';
+        text += std::to_string(static_cast<unsigned>(kind));
+        text += ')';
+    }
+    return text;
+}
+
+// Appends a space, the label, a space and the number. The digits have to be plain, since they are
+// read back by hand: std::to_string never groups them, where a stream would follow the global
+// locale and could write 1199 as 1,199.
+void AppendField(std::string& text, const char* label, std::uint32_t number)
+{
+    text += ' ';
+    text += label;
+    text += ' ';
+    text += std::to_string(number);
 }
 
 } // namespace
@@ -48,7 +77,8 @@
 const char* KindName(OperationKind kind)
 {
     // Without a default label, a compiler that warns of unhandled enumerators can point out a kind
-    // that has no name here. Count, or a number outside the enumeration, falls through to "?".
+    // that has no name here. Count, or a number outside the enumeration, falls through to kNoName,
+    // which tells KindText to give the number as well.
     switch (kind) {
     case OperationKind::CreateWindowCall: return "CreateWindow";
     case OperationKind::DestroyWindow: return "DestroyWindow";
@@ -79,16 +109,22 @@
     case OperationKind::DestroyMenu: return "DestroyMenu";
     case OperationKind::Count: break;
     }
-    return "?";
+    return kNoName;
 }
 
 std::string Describe(const ApiOperation& operation)
 {
-    std::ostringstream out;
-    out << KindName(operation.kind) << " target " << operation.target << " other " << operation.other << " choice "
-        << operation.choice << " values " << operation.values[0] << ' ' << operation.values[1] << ' '
-        << operation.values[2] << ' ' << operation.values[3];
-    return out.str();
+    // No stream here: the text must not depend on the global locale.
+    std::string text = KindText(operation.kind);
+    AppendField(text, "target", operation.target);
+    AppendField(text, "other", operation.other);
+    AppendField(text, "choice", operation.choice);
+    text += " values";
+    for (const std::int32_t value : operation.values) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 } // namespace thinwin::model
